`TBackgroundTask::Run` is hard to follow because it does two jobs at once. It spells out what happens on the worker thread, down to the handling of a cancel and of an error, and in the same body it keeps the window's events going. The way the work ended is spread over several flags, which are then put together again at the end. A comment about how often progress is reported also stands over nothing. Please simplify this so that `Run` reads as start, wait and report. Outcomes, signals, their order and rethrown errors must stay as they are.

`Run` mixes the view of two threads. The lambda handed to `QThread::create` builds a `TControl`, installs a `TTaskReads` watcher, calls the work and sorts what it throws into `state->Canceled` or `state->Failure`. All of that happens on the worker thread. Directly below it comes code for the calling thread: a `QEventLoop`, a flag, a connection and a timer. A reader has to keep track of which lines run where, although the two halves meet only in the shared state.

The end of the work is also recorded in more pieces than it needs. `Canceled` is a bool that only serves to be turned into a `TOutcome` a few lines later. `ended` is a local flag set by a lambda whose other job is to quit the loop. Neither holds information that the rest of the code lacks.

The worker half belongs with the data it writes, so I give `TState` a member, `Perform`, that runs the work on whichever thread calls it and stores how it ended. The `Canceled` flag becomes an `Outcome` of type `TOutcome`, which starts as `TOutcome::Done` and turns into `TOutcome::Canceled` in the handler for `TTaskCanceled`. `Run` can then emit and return that value without translating it. The worker's lambda shrinks to a single call.

Access works without touching the class declaration. The constructor of `TControl` is private, but `TState` is nested inside `TControl`, and a nested class may use the private members of the class that encloses it. `TOutcome` is found by ordinary scope lookup, because `TState` sits inside `TBackgroundTask` as well. `TState` is only declared in the header, so a new member of it stays private to this source file and no user of the class is affected.

Since `Perform` is written inside `TState`, `TTaskReads` has to be defined before it. I move that class up beside `TTaskCanceled`, which also leaves one unnamed namespace where there are two now. `TTaskReads` only calls `CheckCanceled` and `Advance`, which the header declares, so it can stand ahead of their definitions. The alternative is to define `Perform` further down and leave the watcher where it is, but that keeps the split namespace and separates the state from the one function that fills in its result.

The second namespace ends with a comment on how often the window hears of the progress, with no declaration under it. The interval is `ReportIntervalMs`, a constant of the class that has its own comment in the header. The stray comment therefore describes nothing here, and I drop it along with the namespace.

The `ended` flag guards a single assignment: the cancel is asked only when the loop stopped for some reason other than the worker finishing. When the worker has finished, `QThread::finished` was emitted after the work returned, so nobody is left to look at `Cancel`, and setting it has no effect. The outcome does not depend on it either, because the result changes only when `TTaskCanceled` is actually caught. I can therefore ask for the cancel every time the loop ends, and the connection becomes a plain one from `finished` to `QEventLoop::quit`. The comment there needs a second sentence saying why this is harmless, or someone will put the condition back.

I considered replacing the flag with `worker->isFinished()`. That still leaves a condition to explain, and it raises the question of what the thread reports between emitting `finished` and really ending. The unconditional assignment avoids that question, and `worker->wait()` follows in either case. The loop object still lives on the calling thread, so the signal from the worker reaches it through the event queue as it does today.

Take a work that meets a cancel at a block read. Now, `TTaskReads::Read` calls `CheckCanceled`, `TTaskCanceled` is thrown, `Canceled` becomes true, and the conditional yields `TOutcome::Canceled`, which is emitted and returned. With the new lines the same throw sets `Outcome` to `TOutcome::Canceled`, and that value is emitted and returned directly. If the cancel comes after the work's last look, nothing is thrown, and the result is `TOutcome::Done` both before and after.

Take next a work that throws `std::runtime_error`. Now, `Canceled` stays false and `Failure` holds the exception, so `finished` is emitted with `TOutcome::Done`, and then the error is rethrown. With the new lines `Outcome` keeps its initial `TOutcome::Done`, `finished` carries that same value, and the rethrow comes after it as before. A signal that says `Done` for a failed work is a little odd, but changing it would be a change in behaviour, so I keep it and say so in the comment on `Outcome`.

Lifetimes and threads stay sound. `Outcome` and `Failure` are plain members, like `Canceled` today: the worker writes them, and the calling thread reads them only after `worker->wait()` has returned, so they need no atomics. The lambda still holds its own copy of the shared pointer and the moved work. `Run` also keeps its local `state` after `m_state.reset()`, so the result remains valid even if a slot connected to `finished` starts another work.

A test should pin down the three endings through `Run`: a work that returns gives `Done`, one that calls `CheckCanceled` after a cancel gives `Canceled`, and one that throws has its error arrive at the caller after `finished` was emitted once with `Done`. A fourth case is worth having for the dropped flag: an application that quits while the work keeps checking should still get `Canceled` back from `Run` instead of hanging. None of these needs a new expectation, since each describes what the present code already does.

@@ -13,35 +13,6 @@
 class TTaskCanceled
 {
 };
-
-} // namespace
-
-struct TBackgroundTask::TControl::TState
-{
-    std::atomic<qint64> Done{0};
-    std::atomic<qint64> Total{0};
-    std::atomic<bool> Cancel{false};
-    bool Canceled = false;
-    std::exception_ptr Failure;
-};
-
-void TBackgroundTask::TControl::SetTotal(qint64 Total)
-{
-    m_state.Total = Total;
-}
-
-void TBackgroundTask::TControl::Advance(qint64 Amount)
-{
-    m_state.Done += Amount;
-}
-
-void TBackgroundTask::TControl::CheckCanceled() const
-{
-    if (m_state.Cancel)
-        throw TTaskCanceled();
-}
-
-namespace {
 
 // The bytes read by the work count as its progress, and every block read is a point where a
 // cancel stops it.
@@ -62,10 +33,48 @@
     TBackgroundTask::TControl &m_control;
 };
 
-// How often the window hears of the progress: often enough for a smooth bar, rarely enough
-// to cost nothing.
+} // namespace
 
-} // namespace
+struct TBackgroundTask::TControl::TState
+{
+    std::atomic<qint64> Done{0};
+    std::atomic<qint64> Total{0};
+    std::atomic<bool> Cancel{false};
+    // How the work ended, to be read once its thread has; an error leaves Done here and is
+    // kept in Failure.
+    TOutcome Outcome = TOutcome::Done;
+    std::exception_ptr Failure;
+
+    // Does Work on the calling thread and keeps how it ended.
+    void Perform(const std::function<void(TControl &)> &Work)
+    {
+        TControl control(*this);
+        const TTaskReads reads(control);
+        try {
+            Work(control);
+        } catch (const TTaskCanceled &) {
+            Outcome = TOutcome::Canceled;
+        } catch (...) {
+            Failure = std::current_exception();
+        }
+    }
+};
+
+void TBackgroundTask::TControl::SetTotal(qint64 Total)
+{
+    m_state.Total = Total;
+}
+
+void TBackgroundTask::TControl::Advance(qint64 Amount)
+{
+    m_state.Done += Amount;
+}
+
+void TBackgroundTask::TControl::CheckCanceled() const
+{
+    if (m_state.Cancel)
+        throw TTaskCanceled();
+}
 
 std::future<void> TBackgroundTask::TControl::Beside(std::function<void()> Part)
 {
@@ -95,41 +104,26 @@
     m_reportedDone = -1;
     emit started(What);
 
-    std::unique_ptr<QThread> worker(QThread::create([state, work = std::move(Work)] {
-        TControl control(*state);
-        const TTaskReads reads(control);
-        try {
-            work(control);
-        } catch (const TTaskCanceled &) {
-            state->Canceled = true;
-        } catch (...) {
-            state->Failure = std::current_exception();
-        }
-    }));
+    std::unique_ptr<QThread> worker(QThread::create([state, work = std::move(Work)] { state->Perform(work); }));
     QEventLoop loop;
-    bool ended = false;
-    connect(worker.get(), &QThread::finished, &loop, [&loop, &ended] {
-        ended = true;
-        loop.quit();
-    });
+    connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
     QTimer ticks;
     ticks.setInterval(ReportIntervalMs);
     connect(&ticks, &QTimer::timeout, this, &TBackgroundTask::report);
     ticks.start();
     worker->start();
     loop.exec();
-    // The loop also ends when the application quits: the work is of no use then.
-    if (!ended)
-        state->Cancel = true;
+    // The loop also ends when the application quits: the work is of no use then. A work that
+    // has ended looks no more, so the cancel changes nothing for it.
+    state->Cancel = true;
     worker->wait();
     ticks.stop();
     report();
     m_state.reset();
-    const TOutcome outcome = state->Canceled ? TOutcome::Canceled : TOutcome::Done;
-    emit finished(outcome);
+    emit finished(state->Outcome);
     if (state->Failure)
         std::rethrow_exception(state->Failure);
-    return outcome;
+    return state->Outcome;
 }
 
 qint64 TBackgroundTask::Done() const
